A Unix-domain socket whose full path does not fit in sun_path is reported as NoPeer today, even when a host is listening there. That can happen when a deep folder holds a socket with a short file name. ExchangeUnix should reach such a socket as long as its own file name is reasonably short. Paths that already fit must behave as before, and unusable ones must still give NoPeer.

ExchangeUnix copies the path straight into address.sun_path, so it first rejects any path whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. The rejection returns a default TExchangeResult, meaning NoPeer with nothing sent. The limit belongs to the address structure and not to the file system: a host can bind with a relative name from inside a deep folder, or the folder may be mounted at a longer path in our process than in the host's. In both cases the socket exists and accepts connections, yet we say nobody is there. Callers build the path as a folder plus a short name such as "/ninix", so the folder is what makes it too long.

The kernel offers a short name for any open folder: /proc/self/fd/ followed by the descriptor number. I open the folder with O_PATH, which does not need permission to list it, and put the socket's own name after that prefix. Changing the working directory and connecting with a relative name would also work, but the working directory is shared by the whole process, so other threads would resolve their relative paths wrongly in the meantime. A symbolic link in a temporary folder would leave something to clean up. TFileDescriptor already closes what it owns, so the descriptor needs no extra handling.

Take a folder of 120 bytes followed by "/ninix", 126 bytes in all. The present check sees 126 against 108 and returns NoPeer without creating a socket. With the short form, and descriptor 7 for the folder, the address becomes "/proc/self/fd/7/ninix", which is 21 bytes and fits. A path such as "/tmp/ninix" fits already, so it is copied as it stands and no folder is opened for it.

Some long paths still have to end as NoPeer. Without a slash there is no folder to shorten, and the name alone is over the limit. If the folder cannot be opened, the helper returns an empty string. If the file name is so long that even the short form does not fit, the second size check catches it. The tests for an empty path and for an embedded NUL stay first, so a NUL never reaches open. Where /proc is not mounted, the connect fails and the result should again be NoPeer. The folder descriptor must stay open while the connect resolves the name, so it lives in ExchangeUnix until Exchange returns. The comment above ExchangeUnix needs new wording, because not fitting sun_path is no longer a reason for refusal by itself.

A test should create a folder longer than the limit, bind a listener there by a relative or /proc name, and expect the answer from ExchangeUnix with the full path. It should also pin NoPeer for a long path whose folder is missing, and for a file name of about 200 bytes in an existing folder.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -145,20 +146,41 @@
     }
 }
 
+// Another name for a socket whose path is too long for sun_path: opens its folder into the given
+// descriptor and goes through /proc, e.g. "/proc/self/fd/7/ninix". The name is good only while
+// that descriptor is open. Empty when the path has no folder or the folder cannot be opened.
+std::string ShortPath(const std::string& path, TFileDescriptor& folder)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // O_PATH needs no permission to list the folder, just as connecting by the full path does not.
+    folder = TFileDescriptor(
+        ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return {};
+    return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.substr(slash + 1);
+}
+
 } // namespace
 
-// An empty path, one that does not fit sun_path with its terminating NUL, or one with an embedded
-// NUL yields the default result: NoPeer, not sent.
+// An empty path, one with an embedded NUL, or one that does not fit sun_path with its terminating
+// NUL even when shortened yields the default result: NoPeer, not sent.
 TExchangeResult ExchangeUnix(
     const std::string& path, std::string_view request, const TExchangeLimits& limits)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path
-        || path.find('\0') != std::string::npos)
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return {};
+    // Stays open until the exchange is over, since a shortened name leads through it.
+    TFileDescriptor folder;
+    const std::string name
+        = path.size() < sizeof address.sun_path ? path : ShortPath(path, folder);
+    if (name.empty() || name.size() >= sizeof address.sun_path)
         return {};
     // Copies the terminating NUL as well; the length check above leaves room for it.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return Exchange(
         AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, request, limits);
 }
